The keyboard test for the dual list dialog can pass when reordering is broken. A plain Down key that moved the item instead of the cursor would go unnoticed, and so would Ctrl+Down moving both selected items of the two-item list in turn. The test should fail in both cases, cover the Up key too, and not rely on selections that were never made.

The part of the test that says nothing moves has two weak checks. After a plain Down it only expects `Src->ItemIndex()` to be 3. The cursor is on index 2 before that key, holding "one". If the dialog ignored the missing Ctrl and moved "one" down, the item would land on index 3 and the cursor would probably go with it, just as it follows the item after Ctrl+Down. The index is therefore the same for the right and the wrong behaviour, and only the order of the lines tells them apart.

The second weak check selects both lines of `Dst` and presses Ctrl+Down. Suppose a faulty handler moved each selected item in turn, wrapping at the end. Moving index 0 to 1 turns "alpha", "beta" into "beta", "alpha", and moving index 1 round to 0 turns it back. The expected list is then met although two moves took place. A two-item list with everything selected is simply too small for this case. In the five-item `Src`, with indexes 1 and 3 selected, the same faulty handler would turn "two", "three", "one", "four", "five" into "two", "one", "three", "five", "four", which cannot be mistaken for the starting order.

I therefore compare the whole order of `Src` after the plain key, and do the same for a plain Up, which should bring the cursor back to 2. Then I select lines 1 and 3 and press Ctrl with each arrow key. I make the selection anew for each key, because the second case should not depend on what the first key did to it. The `Dst` check stays, since it still catches a handler that moves only one of the two items. I prefer literal line texts to a copy read from the box beforehand, so that a failure shows the intended order directly.

An unchanged order is also what an empty selection would give, so these cases mean something only if the clicks really selected the lines. `SelectLines` promises to select exactly `Lines`, but at present it only sends the clicks. I let it compare `Box->Selected(i)` with `Lines.contains(i)` for every item. Putting this in the helper rather than in one test also covers the drag and button tests that probably rely on it, and a failed selection is reported where it happens. The comparison does not depend on the order in which the caller lists the indexes, and the message names the line that is wrong.

The dialog itself needs no change: the existing comment already states that the list moves its cursor without Ctrl and that nothing moves with two items selected. I also check `ObjectsFollow(Src)` once more after the keys, so the objects are known to be still with their strings. The one point to confirm by running the suite is that every existing `SelectLines` call satisfies the stricter helper, which I expect because the moves that follow need those selections.

@@ -51,6 +51,10 @@
     ClickLine(Box, Lines.first());
     for (int line : Lines.mid(1))
         ClickLine(Box, line, Qt::ControlModifier);
+    // A test that expects nothing to move would also pass with nothing selected, so the clicks
+    // must have had their effect.
+    for (int i = 0; i < Box->Items()->Count(); ++i)
+        EXPECT_EQ(Box->Selected(i), Lines.contains(i)) << "selection of line " << i;
 }
 
 void CtrlKey(TListBox* Box, Qt::Key Key) {
@@ -261,9 +265,24 @@
     EXPECT_EQ(Src->ItemIndex(), 2) << "the key was consumed, not also moving the cursor";
     EXPECT_TRUE(ObjectsFollow(Src));
 
-    // Without Ctrl the list moves its cursor; with two items selected nothing moves.
+    // Without Ctrl the list moves its cursor and not the item. A moved item would take the cursor
+    // to the same index, so the order of the lines is checked too.
+    const QStringList reordered{"two", "three", "one", "four", "five"};
     QTest::keyClick(ListOf(Src), Qt::Key_Down);
     EXPECT_EQ(Src->ItemIndex(), 3);
+    EXPECT_EQ(Lines(Src), reordered) << "Down without Ctrl moves only the cursor";
+    QTest::keyClick(ListOf(Src), Qt::Key_Up);
+    EXPECT_EQ(Src->ItemIndex(), 2);
+    EXPECT_EQ(Lines(Src), reordered) << "Up without Ctrl moves only the cursor";
+
+    // With two items selected nothing moves. In a list of two, moving both in turn would restore
+    // the order, so the longer list is tried first, with lines that are not neighbours.
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        SelectLines(Src, {1, 3});
+        CtrlKey(Src, key);
+        EXPECT_EQ(Lines(Src), reordered);
+    }
+    EXPECT_TRUE(ObjectsFollow(Src));
     SelectLines(Dst, {0, 1});
     CtrlKey(Dst, Qt::Key_Down);
     EXPECT_EQ(Lines(Dst), QStringList({"alpha", "beta"}));
